The project model tests leave parts of loading a project file unchecked. The load cases tie the seed to the Project ID, so a file whose lines end after the Project ID is never tried. The empty project in those cases is already saved before the load, so nothing shows that loading into one with unsaved typed fields makes it count as saved. A load whose progress callback lets it run to the end is not covered either. Please cover these three situations, keep the existing checks, and leave the model itself unchanged.

The load cases decide everything about the file from a single field, `project_id`. When it is set, the file brings `kThreePRow` and `kSrsRow` and the seed "5". When it is null, the file brings no rows and no seed. Only two kinds of file can therefore be described, although `append_loaded()` takes the Project ID and the seed as two separate optionals.

The kind that is missing is a real one. A data line can end right after the Project ID, and the project file reader documents that a line with text but no separator adds an empty row. Such a load should take the new Project ID, keep the seed the model already has and append a row of empty cells. A mistake that treated the two fields as one, for instance by replacing the seed whenever the Project ID is present, would pass every present case.

The second gap is in the case named "into an empty project". It has no rows before the load and `before_saved` is false, which reads as if the project were unsaved. However, the model is constructed with "Keep" and "77", and the `ProjectModel` constructor starts saved, so `unsaved()` is already false when the load begins. The case expects false afterwards. That proves the load does not set the flag, but not that the load clears it. The header promises that the project counts as saved when it held no rows before, and that promise only means something when the flag was true.

I can close this gap without another field in `Case`. If the model is constructed with the seed "-1" and then receives "77" through `set_seed()`, it is unsaved in every case until `mark_saved()` is called. `before_saved` then means what it says even when `before` is empty. The present empty case keeps its starting state by changing its `before_saved` to true, and a new case with false covers typed fields without rows. An assertion just before the load, that `unsaved()` equals `!c.before_saved`, keeps the starting state from becoming accidental again.

For that new case the values are as follows. With the present construction the flag goes from false to false, so a load that never touched it would still pass. With the seed typed in, the flag is true before the load, the file brings two rows with "X" and "5", and `unsaved()` has to be false afterwards. The cases that start with `kSrsRow` still end where they do today: loading rows onto existing rows leaves the project unsaved, and a file without data lines leaves a saved project saved.

To describe the short lines, I give each case its own `file_rows` and its own `seed` instead of deriving both from `project_id`. Another conditional in the loop body would also work, but the reader would then have to work out what each case loads. With the values in the table, the call to `loaded_rows()` just passes them on, and the expected seed is `c.seed` or "77", in the same form the Project ID check already uses. The row is a named constant, `kEmptyRow`, because nested empty braces in the case table would be hard to read and easy to mistake for an empty vector.

Two cases use that row. Into an empty saved project, the file gives "X", no seed and one empty row. Today a case with "X" always hands over "5" as well, so the seed check can only expect "5". With its own null seed, the check expects "77" beside the new Project ID "X", and the project stays saved because the file is the whole table. Onto a saved `kSrsRow` the same file must leave the project unsaved: an empty row is still a row that the first file does not contain.

The third gap concerns the progress callback. The test `a_load_stopped_by_its_progress_changes_nothing` covers stopping, and its comment says that an empty model and one with a row are stopped at different moments. The load probably takes different paths for the two, so a completed load with a callback should be tried on both as well. I want a separate test for this instead of a flag in the stopping test, because the expectations are opposite and a shared body would be mostly conditions.

The completed load uses 10000 copies of `kThreePRow` and a callback that always returns true. It has to return true, hold the earlier row followed by every loaded one, take "X" and "5", and be unsaved only when a row was there before. The last row's number must equal its place, so 10000 for the empty model and 10001 for the other. Inside the callback I check that the total is 10000 and that the rows done do not exceed it. I allow equality, because the header does not rule out a final report at the end.

I also want proof that the callback is actually called, since otherwise the test would say little about progress. Expecting more calls than `before` means at least one for the empty model and at least two for the one with a row. The stopping test probably relies on the same minimum, which still has to be checked against its callback. I do not pin an exact count, because the header only says the callback is called now and then, and the interval should stay free to change.

@@ -20,6 +20,8 @@
 // n3P. An SRS row leaves the last three empty, a 3P row leaves FreqCard empty.
 const ListDefinition kSrsRow = {"A", "SRS", "100", "5", "Yes", "", "", ""};
 const ListDefinition kThreePRow = {"B", "3P", "200", "33", "", "1000", "50", "30"};
+// What a data line gives that ends before its ListID.
+const ListDefinition kEmptyRow = {};
 
 std::vector<ListDefinition> rows_of(const ProjectModel& project) {
     std::vector<ListDefinition> rows;
@@ -167,34 +169,37 @@
         const char* name;
         std::vector<ListDefinition> before;
         bool before_saved;
-        const char* project_id; // reached by the file's lines, or not
+        std::vector<ListDefinition> file_rows;
+        const char* project_id; // null when no line of the file reached it
+        const char* seed;       // likewise
         bool unsaved_after;
     };
+    // A line can end after the Project ID: it brings an empty row and leaves the seed alone.
     const Case cases[] = {
-        {"into an empty project", {}, false, "X", false},
-        {"onto saved rows", {kSrsRow}, true, "X", true},
-        {"onto rows in no file", {kSrsRow}, false, "X", true},
-        {"a file without data lines", {kSrsRow}, true, nullptr, false},
+        {"into an empty project", {}, true, {kThreePRow, kSrsRow}, "X", "5", false},
+        {"into typed fields without rows", {}, false, {kThreePRow, kSrsRow}, "X", "5", false},
+        {"onto saved rows", {kSrsRow}, true, {kThreePRow, kSrsRow}, "X", "5", true},
+        {"onto rows in no file", {kSrsRow}, false, {kThreePRow, kSrsRow}, "X", "5", true},
+        {"a file without data lines", {kSrsRow}, true, {}, nullptr, nullptr, false},
+        {"a line without a seed", {}, true, {kEmptyRow}, "X", nullptr, false},
+        {"a line without a seed onto saved rows", {kSrsRow}, true, {kEmptyRow}, "X", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectModel project("Keep", "77");
+        ProjectModel project("Keep", "-1");
+        // Typed in, so that the model is unsaved here even in a case without rows before the load.
+        project.set_seed("77");
         for (const ListDefinition& row : c.before)
             project.append_row(row);
         if (c.before_saved)
             project.mark_saved();
-        // A null project_id stands for a file without data lines, so it brings no rows and no seed
-        // either.
-        const std::vector<ListDefinition> file_rows =
-            c.project_id ? std::vector<ListDefinition>{kThreePRow, kSrsRow}
-                         : std::vector<ListDefinition>{};
-        EXPECT_TRUE(project.append_loaded(
-            loaded_rows(file_rows, c.project_id, c.project_id ? "5" : nullptr)));
+        EXPECT_EQ(project.unsaved(), !c.before_saved);
+        EXPECT_TRUE(project.append_loaded(loaded_rows(c.file_rows, c.project_id, c.seed)));
         std::vector<ListDefinition> expected = c.before;
-        expected.insert(expected.end(), file_rows.begin(), file_rows.end());
+        expected.insert(expected.end(), c.file_rows.begin(), c.file_rows.end());
         EXPECT_EQ(rows_of(project), expected);
         EXPECT_EQ(project.project_id(), c.project_id ? c.project_id : "Keep");
-        EXPECT_EQ(project.seed(), c.project_id ? "5" : "77");
+        EXPECT_EQ(project.seed(), c.seed ? c.seed : "77");
         EXPECT_EQ(project.unsaved(), c.unsaved_after);
         // Rows loaded are numbered by their place in the table.
         if (!expected.empty()) {
@@ -203,6 +208,37 @@
             const int last = static_cast<int>(expected.size());
             EXPECT_EQ(project.lists({last - 1}).row_number(0), last);
         }
+    }
+}
+
+// Being asked for progress must not change what a load brings, onto an empty model or onto a row.
+TEST(project_model, a_load_its_progress_lets_finish_brings_every_row) {
+    for (size_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        ProjectModel project("Keep", "77");
+        if (before)
+            project.append_row(kSrsRow);
+        project.mark_saved();
+        const std::vector<ListDefinition> file_rows(10000, kThreePRow);
+        size_t asked = 0;
+        const bool done = project.append_loaded(loaded_rows(file_rows, "X", "5"),
+                                                [&](size_t rows_done, size_t total) {
+                                                    EXPECT_EQ(total, 10000u);
+                                                    EXPECT_LE(rows_done, total);
+                                                    ++asked;
+                                                    return true;
+                                                });
+        EXPECT_TRUE(done);
+        // At least one call for the empty model and two for the one with a row.
+        EXPECT_GT(asked, before);
+        std::vector<ListDefinition> expected(before, kSrsRow);
+        expected.insert(expected.end(), file_rows.begin(), file_rows.end());
+        EXPECT_EQ(rows_of(project), expected);
+        EXPECT_EQ(project.project_id(), "X");
+        EXPECT_EQ(project.seed(), "5");
+        EXPECT_EQ(project.unsaved(), before > 0);
+        const int last = static_cast<int>(expected.size());
+        EXPECT_EQ(project.lists({last - 1}).row_number(0), last);
     }
 }
 
